The phone board test lets wrong layouts through. It never checks that the tiles get smaller while the piece's detail shows, so a board that is too small all the time passes. Tiles hidden to make room go unnoticed as long as 25 remain, and afterwards only a tile's width is compared, not where it stands. It also selects only a piece on the board, although a piece still in the shop can be selected too. Please have the test catch these layouts, and cover selecting a shop piece on the same phone window.

The test places a Rook, measures the tile at 0, 0, selects the Rook's tile, checks the shown tiles against the detail and the carousel, then lets the piece go and compares the tile's width with the first measurement. The header comment promises that the board shrinks clear of the detail and grows back. The checks between the two selections only establish that it is clear. Nothing there compares a tile's size with `fullTile`, so half of the promise is untested.

That matters because the last comparison depends on it. Suppose the tile at 0, 0 is 60 pixels wide before, during and after the selection, because the board is always laid out as if the detail were there. Under the present lines no tile meets the detail and the final `QCOMPARE` sees 60 and 60, so the test passes. Under the new lines `shrunkTile` is 60 and must be below `fullTile.width()`, which is also 60, so the test fails and the message gives that width.

The tile count has a similar weakness. `tileRects` goes through `walkShown`, which skips hidden items together with their children. If 49 tiles show at rest and the board hides 14 of them under the detail, 35 remain. The present check asks for at least 25, so 35 is enough and the loop inspects only the tiles that are left. I take the count at rest and compare it while the detail shows, so 35 against 49 fails. The lower bound of 25 stays, because two equal counts of zero would otherwise let the loop check nothing. Selecting a piece should not change which squares are visible, since the visible square belongs to the round's state and not to the selection.

The return is checked only by width. A tile that starts at 240, 400 with a width of 70 and comes back at 240, 430 with the same width satisfies the present `QCOMPARE`, although the whole board has slipped by 30 pixels. I keep the full rectangle of the tile in `fullTile` instead of its width alone, and compare the top left corner as well. In that example `moved` is 0, 30, which is beyond the tolerance. The width comparison itself stays exactly as strict as it is.

For the position I allow half a pixel on each axis. `meets` already treats an overlap of up to half a pixel as rounding, and a position mapped through several items to the scene is subject to the same kind of rounding. An exact comparison of coordinates would be more likely to fail for a reason that no player could see. The shrink check needs no such margin in the other direction: the Rook is chosen because its detail is tall, so the difference in width should be well above rounding.

The other gap is how the piece gets selected. The present test only goes through `selectTile`, which is a tap on the board. `RoundSelection::select` takes a piece's id, and the shop marks its selected piece too, so a piece that has not been bought can be the one whose detail is shown. The second case stocks the same Rook, reads the id from slot 0 and selects it without placing anything. I check first that the id is not empty, because an empty id lets the selection go, and the test would then time out waiting for a detail instead of naming the cause.

Both gestures have one useful property: the same call selects the piece the first time and lets it go the second time. This means that the whole sequence of measuring, selecting, checking, letting go and checking again can live in one member function that receives the gesture as a `std::function<void()>`. Copying the sequence into the second slot would be the obvious alternative, but then two copies of the waits and tolerances would have to be kept in step. A data-driven slot would also work, but the two cases differ in their preparation as well as in the gesture, so the rows would need branches.

The `QVERIFY` and `QTRY_VERIFY` macros return only from the function in which they stand. When `checkRoomAround` fails, control therefore goes back to the slot. In both slots that call is the last statement, so nothing runs on after a failure and no `QTest::currentTestFailed()` check is needed. The function goes under `private:` after the slots, so Qt Test does not try to run it as a case of its own.

The waits keep their present order. The tile at 0, 0 must be still before the measurement at rest, and the panel and the tile must both be still before the rectangles are compared. The new width is read after those waits, and so is the corner at the end, because a position read in the middle of an animation would say nothing about the layout.

Both cases need the same phone window, 540 by 1170 with a returning player, so the configuration moves into `phoneConfig`. That keeps the two cases from drifting apart in size, which would make a difference between them hard to interpret. The header comment says that the test selects the piece's tile, which no longer covers both cases, so I bring it up to date. What I rely on from the layout, and should confirm by running the case, is that a shop piece's detail appears in the same `phoneDetailPanel`; `RoundSelection` feeds the detail panel whatever piece is selected, so this is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks on a phone-sized window that the board shrinks clear of the selected piece's detail and
- * grows back afterwards. The test places a piece from the shop, selects its tile, and compares the
- * rectangles of tiles, detail panel and carousel in window pixels. Positions are read only after
- * the items have come to rest.
+ * grows back to its place afterwards. The tests select a piece placed on the board and one still in
+ * the shop, and compare the rectangles of tiles, detail panel and carousel in window pixels.
+ * Positions are read only after the items have come to rest.
  */
 #include <QTest>
+#include <functional>
 
 #include "content/player_family_pieces.h"
 #include "game/round_session_access.h"
@@ -35,6 +36,11 @@
     return common.width() > 0.5 && common.height() > 0.5;
 }
 
+// A returning player on a phone held upright.
+AppConfig phoneConfig() {
+    return {.formFactor = FormFactor::phone, .windowSize = {540, 1170}, .savedPlayerName = "Tess"};
+}
+
 }  // namespace
 
 // On a phone the board fills the screen's width, and makes room for the selected piece's detail
@@ -44,7 +50,7 @@
 
 private Q_SLOTS:
     void theBoardMakesRoomForTheDetail() {
-        RoundOnScreen round({.formFactor = FormFactor::phone, .windowSize = {540, 1170}, .savedPlayerName = "Tess"});
+        RoundOnScreen round(phoneConfig());
         QVERIFY(round.open());
         // A Rook placed beside the King: its detail, with traits, promotion and moves, is a tall one.
         round.stockShop(kind<PlayerRook1PieceData>(), 3);
@@ -53,11 +59,30 @@
         round.session->board()->place(placed.x, placed.y,
                                       round.session->shop()->slotModel()->value(0, "pieceId").toString());
         QVERIFY(round.settle());
+        checkRoomAround(round, [&] { round.session->board()->selectTile(placed.x, placed.y); });
+    }
+
+    // A piece not bought yet is selected by its id, with no tile tapped; its detail is as tall.
+    void theBoardMakesRoomForAPieceInTheShop() {
+        RoundOnScreen round(phoneConfig());
+        QVERIFY(round.open());
+        round.stockShop(kind<PlayerRook1PieceData>(), 3);
+        const QString pieceId = round.session->shop()->slotModel()->value(0, "pieceId").toString();
+        // An empty id would let the selection go instead of making one.
+        QVERIFY(!pieceId.isEmpty());
+        checkRoomAround(round, [&] { round.session->selection()->select(pieceId); });
+    }
+
+private:
+    // `tap` selects a piece with a tall detail the first time and lets it go the second. A failed
+    // check returns from here only, so this is the last thing a test calls.
+    void checkRoomAround(RoundOnScreen& round, const std::function<void()>& tap) {
         QVERIFY(round.app.waitUntilStill(round.tile(0, 0)));
-        // Measured before the selection, as the size the board must return to at the end.
-        const double fullTile = sceneRect(round.tile(0, 0)).width();
+        // Measured before the selection, as the place and size the board must return to at the end.
+        const QRectF fullTile = sceneRect(round.tile(0, 0));
+        const qsizetype tileCount = tileRects(round).size();
 
-        round.session->board()->selectTile(placed.x, placed.y);
+        tap();
         QTRY_VERIFY(round.item(QStringLiteral("pieceDetail")));
         QQuickItem* panel = round.item(QStringLiteral("phoneDetailPanel"));
         // Panel and board both move, so both must be still or the rectangles would belong to
@@ -70,6 +95,12 @@
         // With no tiles the loop below would pass without checking anything; the detail's height
         // is checked above for the same reason.
         QVERIFY(tiles.size() >= 25);
+        // Hidden tiles are not in the list: room must not be made by hiding some.
+        QCOMPARE(tiles.size(), tileCount);
+        // A board too small all along would be clear of the detail as well.
+        const double shrunkTile = sceneRect(round.tile(0, 0)).width();
+        QVERIFY2(shrunkTile < fullTile.width(),
+                 qPrintable(QStringLiteral("the tiles stay %1 wide while the detail shows").arg(shrunkTile)));
         for (const QRectF& tile : tiles) {
             QVERIFY2(!meets(tile, detail),
                      qPrintable(QStringLiteral("a tile at %1, %2 lies under the detail").arg(tile.x()).arg(tile.y())));
@@ -78,11 +109,16 @@
                 qPrintable(QStringLiteral("a tile at %1, %2 lies under the carousel").arg(tile.x()).arg(tile.y())));
         }
 
-        // Without the detail the board fills the width again.
-        round.session->board()->selectTile(placed.x, placed.y);
+        // Without the detail the board fills the width again, where it stood before.
+        tap();
         QTRY_VERIFY(!round.item(QStringLiteral("pieceDetail")));
         QVERIFY(round.app.waitUntilStill(round.tile(0, 0)));
-        QCOMPARE(sceneRect(round.tile(0, 0)).width(), fullTile);
+        const QRectF finalTile = sceneRect(round.tile(0, 0));
+        QCOMPARE(finalTile.width(), fullTile.width());
+        // Up to half a pixel is rounding, as in `meets`.
+        const QPointF moved = finalTile.topLeft() - fullTile.topLeft();
+        QVERIFY2(qAbs(moved.x()) <= 0.5 && qAbs(moved.y()) <= 0.5,
+                 qPrintable(QStringLiteral("the board came back %1, %2 away").arg(moved.x()).arg(moved.y())));
     }
 };
 
